Game code that the physics world calls can spoil more than its own work. When a trigger listener throws, the rest of that round of notifications is dropped, so unrelated objects miss enters and exits they were due. When the `accept` given to `FindClosest` takes another candidate's trigger out of the world, the search goes on to read an object that is no longer there. A throwing listener should cost nobody else a notification, and the first exception should still reach the caller afterwards. `FindClosest` should judge candidates by where they stood when it was called, and skip any that left before their turn.

The world calls into game code in two places: `Notify`, which runs `OnTriggerEnter` and `OnTriggerExit`, and `FindClosest`, which runs `accept`. Both already expect some interference. `Drain` copies each event because listeners may queue more, and `FindClosest` takes its hit list out of the member in case `accept` queries too. Neither goes far enough, and in both cases the harm falls on objects that have nothing to do with the callback at fault.

I start with the listeners. `Drain` walks `queue_` and calls `Deliver` for each event, with a local `Done` object whose destructor clears `queue_` and resets `draining_`. If a listener throws, the exception leaves `Notify`, `Deliver` and `Drain` in turn, and `Done` empties the queue on the way out. That keeps the world usable, but every event after the failing one is gone, and so is the second side of the failing event.

The loss does not repair itself. An enter belongs to a pair that has just appeared, and the pair is not announced again while the two triggers stay overlapped. `Deliver` calls `MarkHeard` only immediately before it notifies a side, and an exit goes only to sides whose bit is set in `ev.heard`. An object that misses its enter this way therefore misses the matching exit as well. A lost exit is worse: the object was told that something entered, and it is never told that it left, so a counter of overlapping monsters would stay too high.

Take a round with two enters, A with B and then C with D, where A is the low side and its listener throws. Under the present lines A's side is marked as heard, the exception leaves `Deliver` before `side` reaches 1, and the queue is cleared. B, C and D hear nothing. With the new lines A's exception is set aside, B is told, the second event is delivered to C and D, and only then does the exception continue to whoever called `Drain`.

I want the exception to go on to the caller, because swallowing it would hide a bug in the game. I also don't want to leave the undelivered events in `queue_` for a later round. By then their normals and layers would be stale, and whatever caught the exception would run in between with half of the objects informed. Finishing the round first and rethrowing afterwards keeps the existing guarantee that the queue is empty and `draining_` is false when the exception emerges.

The private member functions are declared in the header, so I don't want to thread an error parameter through `Deliver` and `Notify`. A small local class, `FirstError`, does the job without that. Its `Run` makes a call and keeps the first exception, and its `Rethrow` passes that exception on. Each level uses its own instance: `Notify` for the listeners of one object, `Deliver` for the two sides, and `Drain` for the events. Each level finishes its own work before it rethrows, and the order of the calls makes the first exception thrown in the round the one that arrives at the top. Its type and message survive, because `std::exception_ptr` refers to the same exception.

In `Deliver`, one existing exit from the function needs care. When the pair has ended, the enter branch returns. A listener on the first side can disable its own trigger and then throw, and a plain `return` at the second side would silently drop the exception that was kept. That line has to become a `break`, so that control reaches `Rethrow`. The exit that follows from disabling the trigger is appended to the same queue, so it is now delivered in that round too, where today it would be cleared.

`Notify` has two loops that do the same thing. One goes over a local array of at most two listeners, the other casts every component. Both stop once `scene_.Get(h)` gives null, because nothing more may reach a destroyed object. I put the call and that check into one lambda, `tell`, used by both loops. The check then also runs after a listener has thrown, so a listener that destroys its object and throws still silences the listeners after it, as a listener that only destroys its object does today.

Once `Run` catches whatever `Deliver` lets out, nothing in the loop of `Drain` can throw past it: copying an `Event` copies plain values. The `Done` guard has no work left, and plain statements after the loop reset the state. `Rethrow` has to come after that reset, otherwise `draining_` would stay true and later rounds would return at once without delivering anything.

`FindClosest` has a different problem. It reads `objectOf_[id]` for each hit as it goes, with `accept` running in between. A trigger that gets disabled leaves the world, and its slot in `objectOf_` is then probably null; I still have to confirm that in the code that unregisters triggers. Suppose the hits are ids 3, 5 and 8 at distances 2, 1 and 4, and `accept` disables the trigger with id 5 while it looks at id 3 and then takes id 3. The loop moves on to id 5 and calls `o->destroyed()` through a null pointer.

A null check alone would not be enough, because ids are probably reused: if `accept` also enables some other trigger, id 5 could by then name an object that was never among the hits. So I read everything before the first call to `accept`, namely the id, handle and squared distance of each hit. A second loop then chooses among those. Just before a candidate is offered to `accept`, its slot must still belong to the same handle, and the object must not be marked for destruction. In the example, id 5 fails that test, id 8 has squared distance 16 against 4, and the answer is the object of id 3.

For callers whose predicate only looks at objects, nothing changes. The second loop visits candidates in the order of the hits, with the same comparison and the same tie rule on ids, so `accept` sees the same handles in the same sequence. The skills' target search and the battle bot pass predicates of this kind, as far as their calls suggest. One difference can be noticed: if `accept` moves an object, later candidates are compared by where they stood when the search began. That seems the better answer for a search that is meant to be a single question.

The first loop runs no game code, so it can use `hits_` directly and no longer needs to take it out of the member. The candidate list does live through the calls to `accept`, so it has to survive a nested `FindClosest`. I keep one scratch vector per thread and borrow it for the length of the search. A nested search finds the scratch empty and fills its own vector, and the destructor hands the storage back even when `accept` throws. Allocating a fresh vector on every search would also be correct, but the present code takes care to reuse its hit buffer, and I don't want to give that up.

Tests should pin down the round first: two pairs that enter in one step, with the first listener throwing, should give one exception from the step and notifications for all the other objects, and separating the pairs should then give their exits. A second case is a listener that disables its own trigger and throws, which must not lose the exception. A third has two listeners that both throw, where the first exception is the one that arrives. For `FindClosest`, I want a predicate that disables a nearer candidate before its turn, and one that runs a nested search and still gets the right outer answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,33 @@
     if (e == &engine) return w;
   return nullptr;
 }
+
+// [SECTION] Calls into game code
+
+namespace {
+// Makes a row of calls that may throw and keeps the first exception, so one that fails does not
+// take the turn of those after it. Rethrow passes the exception on once all have had theirs.
+// Nested rows (the events of a round, the sides of an event, the listeners of a side) each use
+// one of their own: the first exception of the innermost row is the first of the outermost.
+class FirstError {
+ public:
+  template <typename F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when every call went well.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+}  // namespace
 
 // [SECTION] Trigger components
 
@@ -206,20 +234,21 @@
 void PhysicsWorld::Drain() {
   if (draining_) return;  // a notification that causes more: they join the round in progress
   draining_ = true;
-  struct Done {
-    PhysicsWorld* w;
-    ~Done() {
-      w->queue_.clear();
-      w->draining_ = false;
-    }
-  } done{this};
+  // A listener that throws must not cost the other objects their news: an enter or exit lost
+  // here never comes again. The whole round is told, then the first exception goes on.
+  FirstError errors;
   for (std::size_t i = 0; i < queue_.size(); ++i) {
     const Event ev = queue_[i];  // a copy: listeners may queue more
-    Deliver(ev);
-  }
+    errors.Run([&] { Deliver(ev); });
+  }
+  // Before the exception leaves: the next round starts from a clean state whatever happened.
+  queue_.clear();
+  draining_ = false;
+  errors.Rethrow();
 }
 
 void PhysicsWorld::Deliver(const Event& ev) {
+  FirstError errors;  // the second side hears of the change even when the first one throws
   for (int side = 0; side < 2; ++side) {
     TriggerContact c;
     c.other = ev.owner[1 - side];
@@ -227,24 +256,38 @@
     c.otherShape = ev.shape[1 - side];
     c.layer = ev.layer[side];
     c.normal = ev.normal[side];
+    const ProxyId proxy = side == 0 ? PairLow(ev.key) : PairHigh(ev.key);
     if (ev.enter) {
       // Each side is checked again: the first side's listeners may have ended the pair or
       // destroyed either object.
-      if (!space_.HasPair(ev.key)) return;
+      if (!space_.HasPair(ev.key)) break;  // no return: the first side may have thrown as well
       GameObject* me = scene_.Get(ev.owner[side]);
       if (!me || !scene_.Get(ev.owner[1 - side])) continue;
       space_.MarkHeard(ev.key, side);
-      Notify(*me, side == 0 ? PairLow(ev.key) : PairHigh(ev.key), c, true);
+      errors.Run([&] { Notify(*me, proxy, c, true); });
     } else if (ev.heard & (1u << side)) {
-      if (GameObject* me = scene_.Get(ev.owner[side])) Notify(*me, side == 0 ? PairLow(ev.key) : PairHigh(ev.key), c, false);
+      if (GameObject* me = scene_.Get(ev.owner[side])) {
+        errors.Run([&] { Notify(*me, proxy, c, false); });
+      }
     }
   }
+  errors.Rethrow();
 }
 
 void PhysicsWorld::Notify(GameObject& o, ProxyId proxy, const TriggerContact& c, bool enter) {
   const Handle h = o.handle();
   const auto& components = o.components();
   const std::size_t n = components.size();  // components added by a listener wait for the next change
+  FirstError errors;
+  // Tells one listener; false when the object is destroyed by now (by this listener, which may
+  // have thrown after it): the rest hear nothing.
+  const auto tell = [&](TriggerListener& listener) {
+    errors.Run([&] {
+      if (enter) listener.OnTriggerEnter(c);
+      else listener.OnTriggerExit(c);
+    });
+    return scene_.Get(h) != nullptr;
+  };
   // The proxy may have gone (and its id been reused) since the change was found: the cache
   // is the object's only while it says so.
   Listeners* known = proxy < listenersOf_.size() ? &listenersOf_[proxy] : nullptr;
@@ -268,20 +311,15 @@
     // A copy: a listener may register triggers and move the cache.
     TriggerListener* listeners[2] = {known->first[0], known->first[1]};
     const std::uint8_t count = known->count;
-    for (std::uint8_t i = 0; i < count; ++i) {
-      if (enter) listeners[i]->OnTriggerEnter(c);
-      else listeners[i]->OnTriggerExit(c);
-      if (!scene_.Get(h)) break;  // destroyed by this listener: the rest hear nothing
+    for (std::uint8_t i = 0; i < count; ++i)
+      if (!tell(*listeners[i])) break;
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      auto* l = dynamic_cast<TriggerListener*>(components[i].get());
+      if (l && !tell(*l)) break;
     }
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    auto* l = dynamic_cast<TriggerListener*>(components[i].get());
-    if (!l) continue;
-    if (enter) l->OnTriggerEnter(c);
-    else l->OnTriggerExit(c);
-    if (!scene_.Get(h)) break;  // destroyed by this listener: the rest hear nothing
-  }
+  }
+  errors.Rethrow();
 }
 
 void PhysicsWorld::OnObjectDestroyed(GameObject& o) {
@@ -291,6 +329,46 @@
 }
 
 // [SECTION] Queries
+
+namespace {
+// A trigger FindClosest may answer with, as it was before any game code ran.
+struct Candidate {
+  ProxyId id = kNoProxy;
+  Handle object;
+  float distance = 0;  // squared, from the object's position to the centre of the search
+};
+
+// Whether `a` loses to `b`: further away, or as far and with the higher id.
+bool LosesTo(const Candidate& a, const Candidate& b) {
+  return a.distance > b.distance || (a.distance == b.distance && a.id > b.id);
+}
+
+// The candidates' storage, kept between searches; only ever used through Borrowed.
+std::vector<Candidate>& CandidateScratch() {
+  static thread_local std::vector<Candidate> scratch;
+  return scratch;
+}
+
+// A scratch vector taken out of its place while game code may run, and handed back when the
+// scope ends, by an exception too. Somebody who borrows from the same place meanwhile finds an
+// empty vector there and works with that.
+template <typename T>
+class Borrowed {
+ public:
+  explicit Borrowed(std::vector<T>& place) : place_(place) {
+    items.swap(place_);
+    items.clear();
+  }
+  ~Borrowed() { items.swap(place_); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  std::vector<T> items;
+
+ private:
+  std::vector<T>& place_;
+};
+}  // namespace
 
 void PhysicsWorld::OverlapCircle(Vec2 center, float radius, LayerMask mask, std::vector<Handle>& out) const {
   out.clear();
@@ -304,32 +382,35 @@
 
 Handle PhysicsWorld::FindClosest(Vec2 center, float maxRadius, LayerMask mask,
                                  const std::function<bool(Handle)>& accept) const {
-  // Taken out of the member while `accept` runs, in case it queries too.
-  std::vector<ProxyId> hits;
-  hits.swap(hits_);
-  hits.clear();
-  space_.Query(center, maxRadius, mask, hits);
-  Handle best;
-  ProxyId bestId = kNoProxy;
-  float bestDistance = 0;
+  // Everything is read before `accept` runs for the first time. It is game code: it may query
+  // too, which fills hits_ anew, or take triggers out of the world, whose ids may then go to
+  // other triggers.
+  hits_.clear();
+  space_.Query(center, maxRadius, mask, hits_);
+  Borrowed<Candidate> candidates(CandidateScratch());
+  candidates.items.reserve(hits_.size());
   // Every candidate's position is read from its object, somewhere in memory: a few are asked
   // for ahead.
   constexpr std::size_t kAhead = 6;
-  for (std::size_t k = 0; k < hits.size(); ++k) {
-    if (k + kAhead < hits.size()) objectOf_[hits[k + kAhead]]->PrefetchTransform();
-    const ProxyId id = hits[k];
+  for (std::size_t k = 0; k < hits_.size(); ++k) {
+    if (k + kAhead < hits_.size()) objectOf_[hits_[k + kAhead]]->PrefetchTransform();
+    const ProxyId id = hits_[k];
     const GameObject* o = objectOf_[id];
     if (o->destroyed()) continue;
-    const Handle h = ownerOf_[id];
-    const float d = (o->position() - center).LengthSquared();
-    if (!best.IsNull() && (d > bestDistance || (d == bestDistance && id > bestId))) continue;
-    if (accept && !accept(h)) continue;
-    best = h;
-    bestId = id;
-    bestDistance = d;
-  }
-  hits.swap(hits_);
-  return best;
+    candidates.items.push_back({id, ownerOf_[id], (o->position() - center).LengthSquared()});
+  }
+  // An earlier call of `accept` may have disabled, deactivated or destroyed a later candidate:
+  // its id is then nobody's or another object's, or its object is on its way out.
+  const auto stillThere = [this](const Candidate& candidate) {
+    return ownerOf_[candidate.id] == candidate.object && !objectOf_[candidate.id]->destroyed();
+  };
+  Candidate best;
+  for (const Candidate& candidate : candidates.items) {
+    if (!best.object.IsNull() && LosesTo(candidate, best)) continue;
+    if (accept && (!stillThere(candidate) || !accept(candidate.object))) continue;
+    best = candidate;
+  }
+  return best.object;
 }
 
 }  // namespace engine
